The geometry tests leave gaps in which a wrong helper would still pass. The crossing point at a height is checked for x and y only halfway along a rising segment, so confusing the two ends goes unnoticed. The tolerance limit is not pinned for y, nor the unit-length limit for stored normals. The stored normal, the vertices and the centroid of a facet are not checked directly, nor are vectors at unaligned addresses or facets away from the origin. Please cover these cases and keep the present checks, so that slicing and shading mistakes show up here first.

The test for `pointAtHeight` has two calls. The first cuts the segment from (0, 0, 0) to (2, 4, 2) at height 1 and expects (1, 2, 1). The second uses less convenient coordinates, but it only looks at `out.z()`. So x and y are checked at one single position, which is the exact middle of a segment that rises from the first argument to the second.

The middle is the weakest position to choose, because the fraction along the segment and its complement are both 0.5 there. A helper that measured the fraction from the wrong end would still return (1, 2, 1). Take the segment from (1, -2, -1) to (9, -6, 3) at height 0 instead. The fraction is 0.25, so x is 1 + 0.25 * 8 = 3 and y is -2 + 0.25 * -4 = -3. With the complement, 0.75, the result would be (7, -5, 0), and the test would fail as it should.

I therefore want this slot to take its rows from a table, as `pointsEqual` already does. The halfway row stays with the same inputs and the same expected point. The quarter row joins it, along with rows at the lower end and at the upper end of that same segment. The ends matter because facets often have vertices exactly at a slicing height, and there the result has to be the vertex itself.

Each row should also run with its two points swapped. The header only asks that z lie between the two heights, and it does not say which point has to be the higher one. For the quarter row, the swapped call starts at (9, -6, 3) with a fraction of 0.75, and it again gives (3, -3, 0). I want a separate output variable for this second call, since a stale result from the first one could otherwise make it pass.

Exact comparison of the points is safe in these rows. The height differences are 2 and 4 and all the coordinates are small integers, so linear interpolation, which is probably what the function does, involves no rounding. The second existing call, from (0.1, 0.3, 0.7) to (1.3, 2.9, 5.3), does not have this property. I leave it with its check on z alone, in a slot of its own, rather than force a tolerance on the whole table.

The horizontal segment test requires a non-finite x but says nothing about y, although the header promises that both are non-finite. One more check closes this gap, and the comment above it should then name both coordinates. This fixes documented behaviour in place; it does not ask the function to reject such segments, which remains the caller's job.

In the table for `pointsEqual`, the limit of 1e-5 is tested in x and in z, but there is no such row for y. The function compares the three coordinates in three separate terms, so a slip in the middle term alone, for instance `<=` instead of `<`, would get past the limit rows. With a row that differs by exactly 1e-5 in y, the strict comparison gives false, while a non-strict one would give true. A not-a-number value in y is worth a row for the same reason.

The byte layout test writes at the start of a local array and reads back from there. Real records are 50 bytes long, so the floats of consecutive records cannot all lie on four-byte boundaries. I want a round trip that starts one byte into a buffer, with a guard byte on either side. The buffer is filled with 0xaa and the vector takes the twelve bytes from index 1 to 12, so the bytes at 0 and 13 must still be 0xaa. This also shows that `writeVector` does not spill over into a neighbour.

`TriangleStl` offers `normal()`, `vertex()` and `centroid()` on top of that layout, and they deserve a direct check. Shading alone is a poor witness, because a usable stored normal hides the vertices completely. With the vertices (1, 2, 3), (4, 8, 3) and (4, -1, 9), the sum is (9, 9, 15) and the centroid is (3, 3, 5), with no rounding in the division. The three vertices are distinct, so a wrong offset for any of them is noticed. A stored normal of (0, 0, -4) shows that `normal()` returns the file's value unscaled.

The struct holds only a pointer into the file image, so a vertex written to the record must be visible at once. After the second vertex becomes (7, 5, 0), the sum is (12, 6, 12) and the centroid has to be (4, 2, 4). If somebody later cached vertices in the struct, this check would catch a stale copy.

The fallback to the vertex order has a subtler blind spot. `up` and `down` have their first vertex at the origin, and there the two edges are identical to the other two vertices. Code that took the cross product of positions instead of edges would get those rows right. For the facet (5, 5, 5), (6, 5, 5), (5, 6, 5), the edges are (1, 0, 0) and (0, 1, 0), which gives (0, 0, 1). The positions of the second and third vertex would give (-5, -5, 11), a clearly different direction. An oblique facet with the normal (1, 1, 1), scaled to unit length, also makes all three components of the cross product count.

The `shadingNormal` slot writes its record by hand: the normal first, then the three vertices in a loop. The accessor test needs the same record, so I prefer one small static helper in the class to a second copy of the offsets. It belongs outside the slots so that the test runner does not treat it as a test. The comment on the layout moves there with it. The slot's last check compares only the first 12 bytes, so I also want to compare all 50 with a copy taken before the call. That covers the vertices and the attribute bytes as well.

The last gap is the limit at which `shadingNormal()` stops treating a normal as unit length. The header compares the squared length with 1 and allows less than 1e-5. A z of 1.000004 has a squared length about 8e-6 above 1, so the normal comes back as stored. A z of 1.00001 is about 2e-5 above in the square, so it is scaled and gives (0, 0, 1). The vertices stay zero in this test, so the fallback cannot produce either answer.

I considered calling `shadingNormalOf` directly for the new facets, but going through the record is closer to how a loaded model is read, and it tests the offsets at the same time. All the new expectations follow from the header's rules or from arithmetic that can be checked by hand. The one thing they rely on beyond that is the body of `pointAtHeight`, which lives in its own source file; its interpolation still has to be checked against the swapped rows. The introductory comment also needs to mention vertices and the centroid, because the facet tests no longer read back only a normal.

@@ -1,9 +1,9 @@
 /*
  * Checks the point, vector and normal helpers behind the STL triangle code against hand-worked
  * values. Table-driven slots take their rows from the matching _data slot and run once per row,
- * while the others carry their inputs inline. The shading normal tests build a raw facet record in
- * memory with writeVector, point a TriangleStl at it and read the normal back, so they also depend
- * on the byte layout checked here.
+ * while the others carry their inputs inline. The facet tests build a raw record in memory with
+ * writeVector, point a TriangleStl at it and read normals, vertices and the centroid back, so they
+ * also depend on the byte layout checked here.
  */
 #include "model/TriangleStl.h"
 
@@ -15,6 +15,16 @@
 class TestGeometry : public QObject
 {
     Q_OBJECT
+
+    // A binary STL record has 50 bytes: the normal at 0, the vertices at 12, 24 and 36, and two
+    // attribute bytes, which are left alone here.
+    static void fillFacet(unsigned char *facet, const QVector3D &normal,
+                          const QVector<QVector3D> &vertices)
+    {
+        writeVector(facet, normal);
+        for (int k = 0; k < 3; ++k)
+            writeVector(facet + 12 * (k + 1), vertices[k]);
+    }
 
 private slots:
     void pointsEqual_data()
@@ -33,6 +43,8 @@
         QTest::newRow("exactly 1e-5 in x") << QVector3D(0, 0, 0) << QVector3D(1e-5f, 0, 0) << false;
         QTest::newRow("exactly 1e-5 in z")
             << QVector3D(0, 0, 0) << QVector3D(0, 0, -1e-5f) << false;
+        QTest::newRow("exactly 1e-5 in y") << QVector3D(0, 0, 0) << QVector3D(0, 1e-5f, 0) << false;
+        QTest::newRow("nan in y") << QVector3D(0, nan, 0) << QVector3D(0, nan, 0) << false;
         QTest::newRow("nan") << QVector3D(nan, 0, 0) << QVector3D(nan, 0, 0) << false;
         // Infinity minus infinity is not a number, and comparisons with that are false, so even
         // identical infinite points differ.
@@ -49,13 +61,43 @@
         QCOMPARE(::pointsEqual(b, a), equal);
     }
 
-    void pointAtHeight()
-    {
-        QVector3D out;
+    void pointAtHeight_data()
+    {
+        QTest::addColumn<QVector3D>("a");
+        QTest::addColumn<QVector3D>("b");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QVector3D>("expected");
         // Height 1 lies halfway between z = 0 and z = 2, so x = 0 + 0.5 * 2 = 1 and y = 0 + 0.5 *
         // 4 = 2.
-        QVERIFY(::pointAtHeight(QVector3D(0, 0, 0), QVector3D(2, 4, 2), 1.0f, out));
-        QCOMPARE(out, QVector3D(1, 2, 1));
+        QTest::newRow("halfway")
+            << QVector3D(0, 0, 0) << QVector3D(2, 4, 2) << 1.0f << QVector3D(1, 2, 1);
+        // Off the middle, measuring from the wrong end shows: x = 1 + 0.25 * 8 = 3 and y = -2 +
+        // 0.25 * -4 = -3.
+        QTest::newRow("a quarter of the way")
+            << QVector3D(1, -2, -1) << QVector3D(9, -6, 3) << 0.0f << QVector3D(3, -3, 0);
+        QTest::newRow("at the lower end")
+            << QVector3D(1, -2, -1) << QVector3D(9, -6, 3) << -1.0f << QVector3D(1, -2, -1);
+        QTest::newRow("at the upper end")
+            << QVector3D(1, -2, -1) << QVector3D(9, -6, 3) << 3.0f << QVector3D(9, -6, 3);
+    }
+    void pointAtHeight()
+    {
+        QFETCH(QVector3D, a);
+        QFETCH(QVector3D, b);
+        QFETCH(float, height);
+        QFETCH(QVector3D, expected);
+        QVector3D out;
+        QVERIFY(::pointAtHeight(a, b, height, out));
+        QCOMPARE(out, expected);
+        // A falling segment crosses the plane at the same point as the rising one.
+        QVector3D swapped;
+        QVERIFY(::pointAtHeight(b, a, height, swapped));
+        QCOMPARE(swapped, expected);
+    }
+
+    void pointAtHeightKeepsTheHeight()
+    {
+        QVector3D out;
         // The z of the result is the plane's height itself, not a computed value.
         QVERIFY(
             ::pointAtHeight(QVector3D(0.1f, 0.3f, 0.7f), QVector3D(1.3f, 2.9f, 5.3f), 2.2f, out));
@@ -66,10 +108,11 @@
     {
         QVector3D out;
         // Both ends lie at the plane's height, so there is no single crossing. The call still
-        // returns true, with an x that is not finite; callers must rule out such segments
+        // returns true, with an x and a y that are not finite; callers must rule out such segments
         // themselves.
         QVERIFY(::pointAtHeight(QVector3D(0, 0, 1), QVector3D(1, 0, 1), 1.0f, out));
         QVERIFY(!std::isfinite(out.x()));
+        QVERIFY(!std::isfinite(out.y()));
         QCOMPARE(out.z(), 1.0f);
     }
 
@@ -83,6 +126,37 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 12),
                  QByteArray(reinterpret_cast<const char *>(expected), 12));
         QCOMPARE(readVector(bytes), QVector3D(1.0f, -2.0f, 0.5f));
+    }
+
+    // Records are 50 bytes apart in a file, so their floats cannot all be aligned.
+    void vectorsAtUnalignedAddresses()
+    {
+        unsigned char bytes[14];
+        std::memset(bytes, 0xaa, sizeof bytes);
+        const QVector3D v(1.5f, -3.25f, 1e-30f);
+        writeVector(bytes + 1, v);
+        QCOMPARE(readVector(bytes + 1), v);
+        // The bytes on either side of the twelve are not touched.
+        QCOMPARE(int(bytes[0]), 0xaa);
+        QCOMPARE(int(bytes[13]), 0xaa);
+    }
+
+    void facetAccessors()
+    {
+        unsigned char facet[50] = {};
+        fillFacet(facet, QVector3D(0, 0, -4), {{1, 2, 3}, {4, 8, 3}, {4, -1, 9}});
+        TriangleStl t;
+        t.facet = facet;
+        // The stored normal comes back as it is, not scaled to unit length.
+        QCOMPARE(t.normal(), QVector3D(0, 0, -4));
+        QCOMPARE(t.vertex(1), QVector3D(1, 2, 3));
+        QCOMPARE(t.vertex(2), QVector3D(4, 8, 3));
+        QCOMPARE(t.vertex(3), QVector3D(4, -1, 9));
+        QCOMPARE(t.centroid(), QVector3D(3, 3, 5));
+        // The triangle holds no copy, so a vertex written to the record shows at once.
+        writeVector(facet + 24, QVector3D(7, 5, 0));
+        QCOMPARE(t.vertex(2), QVector3D(7, 5, 0));
+        QCOMPARE(t.centroid(), QVector3D(4, 2, 4));
     }
 
     void shadingNormal_data()
@@ -101,6 +175,14 @@
             << QVector3D(0.6f, 0.8f, 0) << down << QVector3D(0.6f, 0.8f, 0);
         QTest::newRow("zero") << QVector3D(0, 0, 0) << up << QVector3D(0, 0, 1);
         QTest::newRow("zero, reversed order") << QVector3D(0, 0, 0) << down << QVector3D(0, 0, -1);
+        // The first vertex of up and down is the origin, where the edges equal the other two
+        // vertices. Elsewhere a cross product of positions would give another direction.
+        QTest::newRow("zero, away from the origin")
+            << QVector3D(0, 0, 0) << QVector<QVector3D>{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}
+            << QVector3D(0, 0, 1);
+        QTest::newRow("zero, oblique facet")
+            << QVector3D(0, 0, 0) << QVector<QVector3D>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}
+            << QVector3D(1, 1, 1).normalized();
         QTest::newRow("negative zero")
             << QVector3D(-0.0f, -0.0f, -0.0f) << up << QVector3D(0, 0, 1);
         QTest::newRow("not a number") << QVector3D(0, nan, 1) << down << QVector3D(0, 0, -1);
@@ -141,12 +223,9 @@
         QFETCH(QVector3D, normal);
         QFETCH(QVector<QVector3D>, vertices);
         QFETCH(QVector3D, expected);
-        // A binary STL record has 50 bytes: the normal at 0, the vertices at 12, 24 and 36, and
-        // two attribute bytes.
-        unsigned char facet[50] = {};
-        writeVector(facet, normal);
-        for (int k = 0; k < 3; ++k)
-            writeVector(facet + 12 * (k + 1), vertices[k]);
+        unsigned char facet[50] = {};
+        fillFacet(facet, normal, vertices);
+        const QByteArray before(reinterpret_cast<const char *>(facet), 50);
         TriangleStl t;
         t.facet = facet;
         const QVector3D actual = t.shadingNormal();
@@ -158,6 +237,8 @@
         // The file keeps its own normal.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(facet), 12),
                  QByteArray(reinterpret_cast<const char *>(&normal), 12));
+        // The rest of the record stays as it was, too.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(facet), 50), before);
     }
 
     // Files with proper normals draw and smooth exactly as they always did: normals that are
@@ -181,6 +262,22 @@
             QVERIFY2(std::memcmp(&kept, &n, sizeof n) == 0, qPrintable(QString::number(i)));
         }
     }
+
+    // A normal counts as unit length when its squared length is less than 1e-5 away from 1. The
+    // vertices are all zero here, so neither result can come from them.
+    void normalsAroundTheUnitLimit()
+    {
+        unsigned char facet[50] = {};
+        TriangleStl t;
+        t.facet = facet;
+        // The squared length is about 8e-6 above 1, so the normal is kept.
+        const QVector3D within(0, 0, 1.000004f);
+        writeVector(facet, within);
+        QCOMPARE(t.shadingNormal(), within);
+        // The squared length is about 2e-5 above 1, so the normal is scaled.
+        writeVector(facet, QVector3D(0, 0, 1.00001f));
+        QCOMPARE(t.shadingNormal(), QVector3D(0, 0, 1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeometry)
